The decoder's knowledge of which escape sequence means which key is scattered over several switches. The plain arrows, Home, End and F1 to F4 are spelled out twice, once for CSI and once for SS3, and F1 to F5 are computed in three places by arithmetic on Action values, so reordering that enum would silently produce wrong keys. Please bring the meanings together as data that can be read and extended in one place, with the shared keys stated once and each function key named explicitly. Decoded keys must stay exactly as they are for any input.

The decoder does two jobs that are currently mixed. One is finding where an escape sequence ends, and the other is deciding which key the complete sequence stands for. The second job is spread over the kEsc case, the kLinuxF case, TildeKey, DispatchCsi and Ss3, each with its own way of writing the mapping down. To learn what a terminal's Home key may send, I have to look in three of those places.

The most obvious cost is duplication. DispatchCsi and Ss3 both list A, B, C, D, H and F for the arrows, Home and End, and both list P to S for F1 to F4. The only difference for those bytes is that CSI turns C and D into the Ctrl arrows when the modifier is 5. Apart from that the two lists must agree, and nothing but care keeps them in agreement.

The less obvious cost is the enum arithmetic. DispatchCsi and Ss3 compute F1 to F4 as kF1 plus the distance from 'P', and the kLinuxF case computes F1 to F5 as kF1 plus the distance from 'A'. The comment in the kLinuxF case admits that this relies on kF1 to kF5 being consecutive in Action. If someone inserted a value between two of them, the code would still compile and would emit the wrong key.

I want the meanings to be plain rows of data: a code and the Key it selects. A row holds a full Key rather than an Action because ESC O M, the keypad Enter, produces the character 13 and not an Action. With Key in the row, that entry sits beside the others and needs no special branch. Key::Act and Key::Char are both constexpr, so the tables can be constants built at compile time.

The tables follow the introducers. There is one for ESC plus a byte, one for the final bytes shared by CSI and SS3, a small one for each of those two alone, one for the Ctrl forms of the CSI arrows, one for the Linux console keys, and one for the numbers before '~'. A single table keyed by introducer and code would also be possible, but it would repeat the ten shared rows, which is the very thing I want to stop.

Keeping the shared rows separate from the private ones matters for correctness. The byte c means Ctrl+Right after ESC O, but ESC [ c yields no key today, and M means Enter after ESC O while ESC [ M yields nothing. In the other direction, Z is Shift+Tab after ESC [ and an unknown key after ESC O. If I merged the CSI and SS3 lists outright, input that is dropped today would start producing keys.

The modifier rule stays in DispatchCsi, because it is a condition and not a mapping. When ctrl_only is true I look in the Ctrl table first, and if that has no row I fall through to the shared table. For the bytes ESC [ 1 ; 5 C, mod is 5, so the present switch takes case 'C' and picks kCtrlRight; the new lookup finds 'C' in kCsiCtrlKeys and also gives kCtrlRight. For ESC [ 1 ; 2 C, mod is 2, both forms skip the Ctrl choice, and the result is kRight. ESC [ 1 ; 5 A finds no Ctrl row and stays kUp, as it is now.

Sequences ending in '~' select by number, so they need their own branch. TildeKey becomes a table with the same 20 codes, including the double entries 1 and 7 for Home and 4 and 8 for End. ESC [ 5 ~ gives kPageUp before and after. An empty first parameter reads as -1 and a number that does not parse reads as -2; no row has a negative code, so both still yield nothing. I want the comment beside the -2 to say so, since the value now goes straight into a table lookup.

A switch offers one protection that a table lacks: two identical case labels do not compile. With a linear search, a second row for the same code would simply never be found. I therefore add a small constexpr check that compares all pairs of codes in a table, with a static_assert beside each one. It does not compare different tables with each other, which is partly deliberate, because C and D are meant to appear both in the shared table and in the Ctrl table.

That leaves one case that the compiler no longer catches: a row in the SS3 table that repeats a shared code. The shared table is searched first, so its row wins and the other one is dead. I accept this, since the private SS3 table has three rows and the CSI one has a single row, and a clash would be easy to see. A second kind of check would add more code than the risk justifies.

The fallbacks must survive the move. In the kEsc case an unknown byte still emits Escape and is then handled by Ground, so the lookup goes at the start of the default branch, after '[' and 'O' have been taken by their own cases. In the kLinuxF case and in Ss3, an unknown printable byte is dropped, while a byte below 0x20 or from 0x7F up goes to Ground. ESC O followed by another ESC therefore still opens a fresh sequence, because Reset runs before the lookup exactly as it does today.

The byte 127 needs a second look, because it means different things depending on the state. After a bare ESC it is Alt+Backspace and has a row next to 8. After ESC O there is no row for it, so it reaches Ground as an ordinary control byte. Since each state searches only its own tables, the two meanings cannot mix.

I considered a sorted table with binary search, or an array indexed by byte. Neither is worth it: the longest table has 20 rows, and keys arrive at typing speed. A plain loop over the rows puts no demand on their order, so whoever adds a key can place it where it reads best. The lookup is a template on the array length, which avoids passing sizes by hand and needs nothing beyond the types already in use.

The public interface and the decoded keys stay as they are, so the terminal input code that feeds bytes and drains Next needs no attention. The unit tests already feed byte strings and compare the keys that come out, which is the right level for this. They should pin each row at least once, and above all the asymmetries: ESC [ c and ESC [ M give nothing, ESC O c gives kCtrlRight, ESC O M gives the character 13, ESC O Z gives nothing, and ESC [ [ E gives kF5. I still have to check which of these are covered there already.

@@ -4,7 +4,9 @@
  * lead bytes. The UTF-8 state gathers continuation bytes in seq_, while the ESC, CSI, SS3 and
  * Linux-console states read escape sequences, with seq_ holding the CSI parameter bytes. Reset
  * returns to ground and clears seq_, utf8_need_ and overflow_, leaving queued keys alone. Flush
- * settles whatever sequence is still open when input pauses.
+ * settles whatever sequence is still open when input pauses. The key tables below say which key a
+ * complete escape sequence stands for; the states only find where the sequence ends and pick the
+ * table.
  */
 #include "quillet/key_decoder.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One row of a key table: the byte or number that selects a key, and that key.
+struct KeyRow {
+  int code;
+  Key key;
+};
+
+// The key that `table` holds for `code`, if any.
+template <size_t N>
+std::optional<Key> FindKey(const KeyRow (&table)[N], int code) {
+  for (const KeyRow& row : table) {
+    if (row.code == code) return row.key;
+  }
+  return std::nullopt;
+}
+
+// True when no code has two rows. FindKey would never reach the second one, so each table is
+// checked at compile time, as the case labels of a switch are.
+template <size_t N>
+constexpr bool DistinctCodes(const KeyRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // The numbers of a CSI parameter text; an empty field reads as -1.
 std::vector<int> Params(std::string_view text) {
@@ -31,7 +60,7 @@
     if (!field.empty()) {
       auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
       // A field that does not parse as a whole int, such as a number too large for int, becomes
-      // -2.
+      // -2. Like -1 it has no row in kTildeKeys.
       if (ec != std::errc() || ptr != field.data() + field.size()) v = -2;
     }
     out.push_back(v);
@@ -41,31 +70,65 @@
   return out;
 }
 
-// Maps the first parameter of a CSI sequence ending in '~' to its key; codes with no entry, such
-// as 16 or 22, give nullopt and the sequence is dropped.
-std::optional<Action> TildeKey(int code) {
-  switch (code) {
-    case 1: case 7: return Action::kHome;
-    case 2: return Action::kInsert;
-    case 3: return Action::kDelete;
-    case 4: case 8: return Action::kEnd;
-    case 5: return Action::kPageUp;
-    case 6: return Action::kPageDown;
-    case 11: return Action::kF1;
-    case 12: return Action::kF2;
-    case 13: return Action::kF3;
-    case 14: return Action::kF4;
-    case 15: return Action::kF5;
-    case 17: return Action::kF6;
-    case 18: return Action::kF7;
-    case 19: return Action::kF8;
-    case 20: return Action::kF9;
-    case 21: return Action::kF10;
-    case 23: return Action::kF11;
-    case 24: return Action::kF12;
-    default: return std::nullopt;
-  }
-}
+// ESC and one byte: the Alt keys. Backspace arrives as 8 or 127.
+constexpr KeyRow kAltKeys[] = {
+    {'b', Key::Act(Action::kAltB)}, {'d', Key::Act(Action::kAltD)},
+    {'f', Key::Act(Action::kAltF)}, {'y', Key::Act(Action::kAltY)},
+    {8, Key::Act(Action::kAltBackspace)}, {127, Key::Act(Action::kAltBackspace)},
+};
+static_assert(DistinctCodes(kAltKeys));
+
+// Final bytes that mean the same key after ESC [ and after ESC O.
+constexpr KeyRow kSharedKeys[] = {
+    {'A', Key::Act(Action::kUp)}, {'B', Key::Act(Action::kDown)},
+    {'C', Key::Act(Action::kRight)}, {'D', Key::Act(Action::kLeft)},
+    {'H', Key::Act(Action::kHome)}, {'F', Key::Act(Action::kEnd)},
+    {'P', Key::Act(Action::kF1)}, {'Q', Key::Act(Action::kF2)},
+    {'R', Key::Act(Action::kF3)}, {'S', Key::Act(Action::kF4)},
+};
+static_assert(DistinctCodes(kSharedKeys));
+
+// Final bytes that mean a key after ESC [ but not after ESC O.
+constexpr KeyRow kCsiKeys[] = {{'Z', Key::Act(Action::kShiftTab)}};
+static_assert(DistinctCodes(kCsiKeys));
+
+// Final bytes after ESC [ that mean another key when the modifier is Ctrl alone; they take
+// precedence over kSharedKeys then.
+constexpr KeyRow kCsiCtrlKeys[] = {
+    {'C', Key::Act(Action::kCtrlRight)}, {'D', Key::Act(Action::kCtrlLeft)},
+};
+static_assert(DistinctCodes(kCsiCtrlKeys));
+
+// Bytes that mean a key after ESC O but not after ESC [.
+constexpr KeyRow kSs3Keys[] = {
+    {'c', Key::Act(Action::kCtrlRight)}, {'d', Key::Act(Action::kCtrlLeft)},
+    {'M', Key::Char(13)},  // keypad Enter
+};
+static_assert(DistinctCodes(kSs3Keys));
+
+// The byte after ESC [ [ on the Linux console.
+constexpr KeyRow kLinuxKeys[] = {
+    {'A', Key::Act(Action::kF1)}, {'B', Key::Act(Action::kF2)},
+    {'C', Key::Act(Action::kF3)}, {'D', Key::Act(Action::kF4)},
+    {'E', Key::Act(Action::kF5)},
+};
+static_assert(DistinctCodes(kLinuxKeys));
+
+// The first parameter of a CSI sequence ending in '~'. With a code that has no row, such as 16 or
+// 22, the sequence is dropped.
+constexpr KeyRow kTildeKeys[] = {
+    {1, Key::Act(Action::kHome)}, {7, Key::Act(Action::kHome)},
+    {4, Key::Act(Action::kEnd)}, {8, Key::Act(Action::kEnd)},
+    {2, Key::Act(Action::kInsert)}, {3, Key::Act(Action::kDelete)},
+    {5, Key::Act(Action::kPageUp)}, {6, Key::Act(Action::kPageDown)},
+    {11, Key::Act(Action::kF1)}, {12, Key::Act(Action::kF2)},
+    {13, Key::Act(Action::kF3)}, {14, Key::Act(Action::kF4)},
+    {15, Key::Act(Action::kF5)}, {17, Key::Act(Action::kF6)},
+    {18, Key::Act(Action::kF7)}, {19, Key::Act(Action::kF8)},
+    {20, Key::Act(Action::kF9)}, {21, Key::Act(Action::kF10)},
+    {23, Key::Act(Action::kF11)}, {24, Key::Act(Action::kF12)},
+};
+static_assert(DistinctCodes(kTildeKeys));
 
 }  // namespace
 
@@ -124,12 +187,11 @@
       switch (b) {
         case '[': state_ = State::kCsi; return;
         case 'O': state_ = State::kSs3; return;
-        case 'b': Emit(Key::Act(Action::kAltB)); return;
-        case 'd': Emit(Key::Act(Action::kAltD)); return;
-        case 'f': Emit(Key::Act(Action::kAltF)); return;
-        case 'y': Emit(Key::Act(Action::kAltY)); return;
-        case 8: case 127: Emit(Key::Act(Action::kAltBackspace)); return;
         default:
+          if (auto key = FindKey(kAltKeys, b)) {
+            Emit(*key);
+            return;
+          }
           // ESC a, for example, yields Escape and then 'a'; a second ESC puts the decoder straight
           // back into this state.
           Emit(Key::Char(kEscape));
@@ -144,10 +206,9 @@
       return;
     case State::kLinuxF:
       Reset();
-      // ESC [ [ A..E are F1..F5, counted from kF1, so this relies on kF1 to kF5 being consecutive
-      // in Action.
-      if (b >= 'A' && b <= 'E') {
-        Emit(Key::Act(static_cast<Action>(static_cast<int>(Action::kF1) + (b - 'A'))));
+      // ESC [ [ takes one byte. Printable ones without a key are dropped; others start anew.
+      if (auto key = FindKey(kLinuxKeys, b)) {
+        Emit(*key);
       } else if (b < 0x20 || b >= 0x7F) {
         Ground(b);
       }
@@ -216,46 +277,29 @@
   // Ctrl+Right, while 1;2 C stays plain Right.
   const int mod = p.size() >= 2 ? p[1] : 1;
   const bool ctrl_only = mod == 5;
-  switch (final_byte) {
-    case 'A': Emit(Key::Act(Action::kUp)); return;
-    case 'B': Emit(Key::Act(Action::kDown)); return;
-    case 'C': Emit(Key::Act(ctrl_only ? Action::kCtrlRight : Action::kRight)); return;
-    case 'D': Emit(Key::Act(ctrl_only ? Action::kCtrlLeft : Action::kLeft)); return;
-    case 'H': Emit(Key::Act(Action::kHome)); return;
-    case 'F': Emit(Key::Act(Action::kEnd)); return;
-    case 'Z': Emit(Key::Act(Action::kShiftTab)); return;
-    case 'P': case 'Q': case 'R': case 'S':
-      Emit(Key::Act(static_cast<Action>(static_cast<int>(Action::kF1) + (final_byte - 'P'))));
-      return;
-    case '~':
-      // p[0] always exists; ESC [ ~ gives -1, which has no key.
-      if (auto a = TildeKey(p[0])) Emit(Key::Act(*a));
-      return;
-    default:
-      return;
-  }
+  std::optional<Key> key;
+  if (final_byte == '~') {
+    // p[0] always exists; ESC [ ~ gives -1, which has no key.
+    key = FindKey(kTildeKeys, p[0]);
+  } else {
+    if (ctrl_only) key = FindKey(kCsiCtrlKeys, final_byte);
+    if (!key) key = FindKey(kSharedKeys, final_byte);
+    if (!key) key = FindKey(kCsiKeys, final_byte);
+  }
+  // A sequence without a key is dropped.
+  if (key) Emit(*key);
 }
 
 void KeyDecoder::Ss3(unsigned char b) {
   // Reset comes first because SS3 takes exactly one byte after ESC O, whatever it is.
   Reset();
-  switch (b) {
-    case 'A': Emit(Key::Act(Action::kUp)); return;
-    case 'B': Emit(Key::Act(Action::kDown)); return;
-    case 'C': Emit(Key::Act(Action::kRight)); return;
-    case 'D': Emit(Key::Act(Action::kLeft)); return;
-    case 'H': Emit(Key::Act(Action::kHome)); return;
-    case 'F': Emit(Key::Act(Action::kEnd)); return;
-    case 'c': Emit(Key::Act(Action::kCtrlRight)); return;
-    case 'd': Emit(Key::Act(Action::kCtrlLeft)); return;
-    case 'M': Emit(Key::Char(13)); return;  // keypad Enter
-    case 'P': case 'Q': case 'R': case 'S':
-      Emit(Key::Act(static_cast<Action>(static_cast<int>(Action::kF1) + (b - 'P'))));
-      return;
-    default:
-      // Unknown SS3 keys are dropped; a control byte starts anew.
-      if (b < 0x20 || b >= 0x7F) Ground(b);
-      return;
+  std::optional<Key> key = FindKey(kSharedKeys, b);
+  if (!key) key = FindKey(kSs3Keys, b);
+  if (key) {
+    Emit(*key);
+  } else if (b < 0x20 || b >= 0x7F) {
+    // Unknown SS3 keys are dropped; a control byte starts anew.
+    Ground(b);
   }
 }
 
